When plants are placed on terrain that already carries plants, or replaced in a region, new plants are registered against patch boxes still widened by the crowns of standing or just deleted plants. They get listed on patches whose ground they never touch, and the spacing check can count patches beyond the direct neighbours. Loading already avoids this, so the same terrain has different listings before and after a reload. Placement should go by ground alone, exactly as loading does. Replacing plants without a foliage description must also leave no deleted crowns in the patch boxes.

The grid chooses the patches a plant's ground-draw part is listed on by comparing the plant's box with the patches' boxes. The comment in PostLoad says so: plants register over the patches whose ground their boxes meet, and against boxes that already hold plants a part would land on patches it merely overlaps through someone else's crown. PostLoad therefore first cuts every patch box down to the control points, updates the tree, registers, sorts, and finally recomputes the bounds with the plants in them.

PlaceDecorations does none of that preparation. It builds a CPatchPlacementSite per map and patch, lets the reader scatter plants through it, and AddPlant calls ModifyTerrain against whatever the boxes hold at that moment. On a fresh terrain the boxes are probably still ground only, so the first placement comes out right. On any later placement they carry the crowns that the previous RecomputeBounds united into them.

ReplaceDecorationsInQuery makes this worse. It calls DeleteDecorations on each found patch and goes straight on to PlaceDecorations, with no recomputation in between. The boxes the new plants register against therefore still include plants that no longer exist. FoliageBitmapLayerDescriptor.cpp calls this function with its own textures, so repainted foliage takes this route.

Take three patches in a row, each 6 by 6: A from x 0 to 6, B from 6 to 12, C from 12 to 18. A tree at x 5 on A has a crown of radius 5, so A's box runs to x 10. Now A and B are replaced. The tree is deleted, but A's box still ends at 10. A new plant on B with a box from x 7.5 to 8.5 meets both A's stale box and B's, so its part is listed on A and B. With A cut back to its ground, A ends at 6 and the plant is listed on B alone, which is also what a reload gives.

The spacing side suffers from the same boxes. The site's constructor grows the patch's control-point box by half its larger side and asks GetPatchesInBox for the patches that meet it. The comment there claims that this reaches only the neighbours' boxes. For C the grown box runs from x 9 to 21, and A's widened box up to x 10 meets it, so A's plants count although A is not adjacent to C. With ground boxes A stops at 6 and drops out, which makes the comment true.

The cut and the restoration have to come as a pair, and both loading and placement need the pair, so I put it into a small scope class, CGroundBoxScope. Its constructor runs the two steps PostLoad runs today, CPatchSquare::RecomputeBounds on each leaf and then UpdateBounds(true, false) on the root. Its destructor calls RecomputeBounds on the root. In both functions that final recomputation is already the last statement, so letting the destructor do it keeps the order: register, sort, then widen. It also means that an exception during placement cannot leave the terrain with its trees outside the boxes.

I considered calling m_Root->RecomputeBounds() in ReplaceDecorationsInQuery right after the deletions. That would remove the deleted crowns, but the crowns of plants on surrounding patches would stay in the boxes, and a direct call to PlaceDecorations on planted terrain would still be wrong. Filtering the patches after ModifyTerrain has listed a part would be more roundabout still, because the choice is made inside that call.

Cutting only the patches near the placement would be cheaper, but it needs a bound on how far a crown can reach, and I have no reliable one at this point. PlaceDecorations already sorts every patch's list and recomputes the bounds of the whole tree at the end, so one more pass over the patches is in proportion to what a call costs now.

With the boxes fixed to the ground for the whole placement, the patches around a site can no longer change from one map to the next. I can therefore build the sites once, before the loop over the maps, instead of repeating the neighbour query per map. The maps stay the outer loop and the patches keep their order, so plants are offered in the same sequence. GatherShapes reads the slots anew on each call, so plants from earlier maps still count. The site needs a GetPatch accessor, because PlaceInPatch still takes the patch's control-point box.

The setup of a plant is also written twice. AddDecoration and PostLoadDecorations each set m_Terrain, m_GroundPosition and m_HasShadow, and AddPlant and PostLoadDecorations each call ModifyTerrain with their own idea of the shadow argument. Since the aim is that both routes list a plant identically, I move the setup into AttachToTerrain and the registration into RegisterOnGround. The shadow argument then comes from m_HasShadow in both cases. For a placed plant that equals info.m_CastsShadow, because AddDecoration receives &info as the type and derives the flag from it.

AddDecoration itself must go on leaving the part unregistered. The support code in PlacedPlant.h calls it directly with a grow of 5, and registering there would change what that caller gets. So AddDecoration only attaches, while AddPlant registers after colour and size are set. In PostLoadDecorations the registration stays conditional on m_Grid, and JoinImposters still follows it.

One gap remains in ReplaceDecorationsInQuery. PlaceDecorations returns at once when m_DecorationReader is null, and by then the found patches have already lost their plants. Their boxes would keep the deleted crowns. In that case I recompute the root's bounds directly and return, since there is nothing to plant. When a reader exists, the scope inside PlaceDecorations takes care of the boxes even if no new plant finds a spot.

A grid without a tree needs some care, because a scope that cut the leaves and then had no root to restore them through would do damage. The header describes the patch list as the leaves of the tree and the root as null without terrain, so the scope does nothing when GetRoot returns null. The scope also opens only after PlaceDecorations' early return, so a call without a reader or patches costs nothing extra.

A test should plant a wide-crowned tree near the edge of one patch, replace the plants of that patch and its neighbour with small ones, and check that each new part is listed only on patches whose control-point box it meets. Running PostLoad on the same terrain read back should give the same listings. A second case should set the reader to null, replace the region, and expect the emptied patches' boxes to equal their ground boxes. It is also worth checking that after an ordinary placement the boxes contain the new crowns again, since culling depends on that.

@@ -23,6 +23,44 @@
   return d.m_Instance != nullptr;
 }
 
+// What a plant takes from the place where it stands and from its description. Placing and loading
+// both go through here, so that a plant read back equals the one that was placed.
+void AttachToTerrain(CTerrainDecoration& d, CRenderablePatchGrid* grid) {
+  d.m_Terrain = grid;
+  d.m_GroundPosition = d.m_Instance->GetLocalTransform().position;
+  d.GetGDI()->m_HasShadow = d.m_Info != nullptr && d.m_Info->m_CastsShadow ? 1 : 0;
+}
+
+// Lists the part of an attached plant on the patches that its box meets. The grid goes by the
+// patches' boxes as they are, so callers that add many plants hold a CGroundBoxScope meanwhile.
+void RegisterOnGround(CTerrainDecoration& d, CRenderablePatchGrid& grid) {
+  CDecorationGDI* gdi = d.GetGDI();
+  grid.ModifyTerrain(gdi, d.GetBounds(), gdi->m_HasShadow != 0, false);
+}
+
+// While it lives, the boxes of the patches and of the tree above them hold the ground alone; its
+// end brings the plants back into them. Plants have to register against ground boxes: where a
+// box also holds the patch's plants, a new plant would be listed on every patch whose own plants
+// overhang it as well.
+class CGroundBoxScope {
+ public:
+  explicit CGroundBoxScope(CRenderablePatchGrid& grid) : m_Root(grid.GetRoot()) {
+    // The patches are the tree's leaves: without a root there is nothing to cut or to restore.
+    if (m_Root == nullptr) return;
+    // The base class's version leaves the plants out.
+    for (CRenderablePatchSquare* patch : grid.GetPatchList()) patch->CPatchSquare::RecomputeBounds();
+    m_Root->UpdateBounds(true, false);
+  }
+  ~CGroundBoxScope() {
+    if (m_Root != nullptr) m_Root->RecomputeBounds();
+  }
+  CGroundBoxScope(const CGroundBoxScope&) = delete;
+  CGroundBoxScope& operator=(const CGroundBoxScope&) = delete;
+
+ private:
+  CPatchNode* m_Root;
+};
+
 // The grid's side of placement on one patch: the surface under the patch,
 // the plants of the patch and the eight around it, and the new plant's slot.
 class CPatchPlacementSite : public CDecorationPlacementSite {
@@ -32,12 +70,15 @@
     // The box of the control points serves here because RecomputeBounds widens m_Box by the
     // plants.
     const CBox box = patch.GetControlPointBox();
-    // A little beyond the patch's edges reaches the neighbours' boxes only.
+    // A little beyond the patch's edges reaches the neighbours' boxes only, as long as those hold
+    // the ground alone: sites are made and used inside a CGroundBoxScope.
     const float reach = std::max(box.max.x - box.min.x, box.max.y - box.min.y) * 0.5f;
     CBox around = box;
     around.Grow(C3DVector(reach, reach, 0.0f));
     grid.GetPatchesInBox(around, m_Around, true);
   }
+
+  CRenderablePatchSquare& GetPatch() const { return m_Patch; }
 
   // u and v are fractions of the patch's box: u = 0.5 on a box from x 12 to 18 gives x 15. Where
   // the ground lookup misses, the point lies at the bottom of the box.
@@ -72,7 +113,7 @@
     d->SetColour(colour);
     d->m_Size = size;
     // Registration comes last, when the plant has its transform, colour and size.
-    m_Grid.ModifyTerrain(d->GetGDI(), d->GetBounds(), info.m_CastsShadow, false);
+    RegisterOnGround(*d, m_Grid);
     return true;
   }
 
@@ -106,13 +147,12 @@
   }
   CTerrainDecoration& d = m_Decorations[size_t(slot)];
   d.SetMeshInstance(std::move(instance));
+  // The slot may have served another plant before, so its fields are all set anew.
   d.m_Info = type;
-  d.m_Terrain = m_Grid;
   d.m_FoliageColor = type != nullptr ? type->m_Color.value : 0;
-  d.m_GroundPosition = d.m_Instance->GetLocalTransform().position;
-  // The slot may have served another plant before, so its fields are all set anew.
   d.m_Flags = 0;
-  d.GetGDI()->m_HasShadow = type != nullptr && type->m_CastsShadow ? 1 : 0;
+  // Needs the instance and m_Info, which are in place by now.
+  AttachToTerrain(d, m_Grid);
   if (GetDecorationsJoinImposters()) d.JoinImposters();
   return &d;
 }
@@ -165,11 +205,8 @@
 void CRenderablePatchSquare::PostLoadDecorations() {
   for (CTerrainDecoration& d : m_Decorations) {
     if (!IsUsed(d)) continue;
-    d.m_Terrain = m_Grid;
-    d.m_GroundPosition = d.m_Instance->GetLocalTransform().position;
-    CDecorationGDI* gdi = d.GetGDI();
-    gdi->m_HasShadow = d.m_Info != nullptr && d.m_Info->m_CastsShadow ? 1 : 0;
-    if (m_Grid != nullptr) m_Grid->ModifyTerrain(gdi, d.GetBounds(), gdi->m_HasShadow != 0, false);
+    AttachToTerrain(d, m_Grid);
+    if (m_Grid != nullptr) RegisterOnGround(d, *m_Grid);
     if (GetDecorationsJoinImposters()) d.JoinImposters();
   }
 }
@@ -210,16 +247,12 @@
   ++m_PostLoads;
   // The plants register as placement registers them: over the patches whose
   // ground their boxes meet. The boxes read from the cache already hold
-  // each patch's plants, and against those a plant would be listed on every
-  // patch whose own plants overhang it as well.
-  for (CRenderablePatchSquare* patch : m_PatchList) patch->CPatchSquare::RecomputeBounds();
-  if (m_Root) m_Root->UpdateBounds(true, false);
+  // each patch's plants, so they are cut down until the function ends.
+  const CGroundBoxScope groundBoxes(*this);
   for (CRenderablePatchSquare* patch : m_PatchList) patch->PostLoadDecorations();
   // Sorting waits for all patches to register, since a plant near an edge is also listed on
   // neighbouring patches and can still add to a list already passed.
   for (CRenderablePatchSquare* patch : m_PatchList) patch->SortGroundDrawInterfaces();
-  // Brings the plants back into the boxes that were cut down to the ground above.
-  if (m_Root) m_Root->RecomputeBounds();
 }
 
 // Null textures mean all the reader's maps. The maps form the outer loop, so a later map finds the
@@ -232,19 +265,25 @@
     maps.assign(textures, textures + textureCount);
   else
     maps = m_DecorationReader->GetMaps();
+  // The boxes may hold plants that stand already, or ones that ReplaceDecorationsInQuery has just
+  // deleted. Neither may decide where a new plant is listed or which patches count as near, so
+  // the boxes hold the ground alone until the function ends and take in all plants then.
+  const CGroundBoxScope groundBoxes(*this);
+  // The boxes stay as they are during placement, and with them the patches around each site: one
+  // site per patch serves all maps.
+  std::vector<CPatchPlacementSite> sites;
+  sites.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    if (patches[i] != nullptr) sites.emplace_back(*this, *patches[i]);
   for (CTexture* map : maps) {
     if (map == nullptr) continue;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (patches[i] == nullptr) continue;
-      CPatchPlacementSite site(*this, *patches[i]);
-      m_DecorationReader->PlaceInPatch(*map, m_Bounds, patches[i]->GetControlPointBox(), site);
-    }
+    for (CPatchPlacementSite& site : sites)
+      m_DecorationReader->PlaceInPatch(*map, m_Bounds, site.GetPatch().GetControlPointBox(), site);
   }
   // All patches are sorted, not just the given ones, because new plants may be listed on their
   // neighbours.
   for (CRenderablePatchSquare* patch : m_PatchList) patch->SortGroundDrawInterfaces();
   PrintDecorationStats();
-  if (m_Root) m_Root->RecomputeBounds();
 }
 
 // Works on whole patches: a found patch loses all its plants, including those outside the queried
@@ -263,6 +302,12 @@
     patch->DeleteDecorations();
     patches.push_back(patch);
   }
+  if (m_DecorationReader == nullptr) {
+    // Nothing can be planted again, and PlaceDecorations would return before it touches the
+    // boxes: the deleted plants have to leave them here.
+    m_Root->RecomputeBounds();
+    return;
+  }
   PlaceDecorations(patches.data(), uint32_t(patches.size()), textures, textureCount);
 }
 
